The poll benchmark says too little about what it measured. It prints one keychain total per tick, so a read cannot be told from a write, and keychain calls made while the tick's requests complete are not reported. If a tick has not settled after ten seconds, the run carries on silently and times the next tick over leftover work. Please report keychain calls by kind, calls made while settling, requests reaching the fake service and tasks still running at the end. An unsettled tick should fail the case and say what was pending, and the two set-up failures should read differently.

The benchmark times `pollTasks()` and then, with the timer paused, runs the event loop until the tick's requests are done. Its only number besides the time is `keychain_calls`, the average difference in `totalCalls()` across the timed call. That total is enough to show that the keychain is still on the poll's path, but not enough to say why, and several ways for the run to go wrong leave no trace in the output.

The most serious of these is the wait. The inner loop ends either when `settled()` is true or when the 10000 ms deadline expires, and nothing afterwards asks which of the two happened. After an expiry, timing resumes and the next tick is measured while requests from the previous one are still in flight. `TaskSync` allows at most one request per task, so that next tick probably skips the stuck tasks and looks faster than it should. A stall would therefore show up as an improvement.

I want this to be an error rather than one more counter. A counter would leave a plausible time beside it, and people compare times first. `SkipWithError` is already how this function reports a failed set-up, so a stalled tick can use the same route. Google Benchmark requires the loop to be left explicitly after that call, and timing must not be resumed on a skipped state. For that reason the check sits before `ResumeTiming()` and breaks out of the loop. The clean-up at the end of the function still runs, because I break instead of returning.

The message should say what was pending. `settled()` already looks at two things, the event walk and the requests of the stored tasks, but it reduces them to a bool. I split the task part into `tasksInFlight()`, which returns a count, and `settled()` becomes the event-walk test plus a count of zero. The condition is the same as before. The lambda now visits all tasks instead of stopping at the first busy one, which is harmless with ten tasks and a paused timer.

Take a tick that leaves three task requests unanswered while the event walk has finished. Under the present lines the loop waits ten seconds, resumes timing and carries on to the next tick, and the output contains nothing about it. Under the new lines the case ends with "a tick did not settle: 3 task requests in flight, event walk done". If only the walk hangs, the message gives 0 task requests and "event walk running", which points at a different part of the sync.

For the keychain I take snapshots of reads and writes instead of the total. `FakeSecretStore` keeps a separate public count for each operation, and `totalCalls()` is their sum, so `KeychainCalls` needs no new bookkeeping in the keychain itself. I put updates, additions and removals together as writes. The useful question on a poll is whether the session is being read again or something is being stored, and three more columns would rarely add to that answer.

`keychain_calls` keeps its name and meaning, since results may be compared by that name. It becomes the sum of the two kinds over the same interval. For four ticks that make one read each, the present output is a `keychain_calls` of 1 and no more. The new output has the same 1, with `keychain_reads` at 1 and `keychain_writes` at 0. If one of those ticks also made an update, `keychain_calls` would be 1.25 and `keychain_writes` 0.25, whereas today the extra 0.25 has no explanation.

Calls made while the requests complete are a separate matter. They fall outside the measured time on purpose, but they still block the main thread for the keychain's delay, and today they are dropped because the next tick takes a fresh `before`. I take a second difference after the wait and report it as `settling_keychain_calls`. Adding those calls to `keychain_calls` would be wrong, because that figure would then no longer explain the measured time.

Two more counters show whether the benchmark had its intended workload. `requests` is the growth of the fake service's log over the loop, averaged per tick, and `open_tasks` is the number of stored tasks whose state is still "running" after the last tick. If the tasks quietly left that state, the poll would have less to refresh and would look cheap. A low `open_tasks` makes that visible, and I do not have to fix an expected number in the code.

The request figure has a limit. I take its starting point after `start()`, so a launch request that is still on its way is counted with the first tick. Waiting for the launch to settle first would avoid this, but it would also change the conditions of the first measured tick, and this work is about reporting. An average over the loop is good enough to tell a tick that talks to the service from one that does not, which is the distinction I need between the two keychain cases.

The set-up check combines two conditions under the text "the fake service did not start". The second condition can fail while the service is listening, when `useLoopbackOrigin` refuses the address, and the message is then false. I separate the two, keep the existing text for the first, and include the refused address in the second. Both still return before any keychain is chosen, so neither needs extra clean-up.

The file is a benchmark, so there is no test to extend, but a few things should be checked when it runs. Both cases should finish without an error, `keychain_reads` plus `keychain_writes` should equal `keychain_calls`, and `open_tasks` should probably stay at ten. The timed region must also stay as light as it is: it holds one snapshot of four integers where it held one call to `totalCalls()`, and everything else happens after `PauseTiming()`. The opening comment has to describe the new counters, since it is where a reader learns what the names mean.

@@ -2,7 +2,12 @@
 // service on loopback: the main thread's blocking time of the tick itself (the requests it
 // starts complete later, outside the measurement). The keychain answers each call after
 // 2 ms, about a Secret Service round trip on an idle desktop, so any keychain call left on the
-// poll's path shows; "keychain_calls" counts them per tick. The second case has a keychain
+// poll's path shows; "keychain_calls" counts them per tick, "keychain_reads" and
+// "keychain_writes" by kind, and "settling_keychain_calls" those made after the tick, while
+// its requests complete. "requests" is what reached the service per tick, "open_tasks" the
+// tasks still running after the last one. A tick that does not settle in time ends the case
+// with an error, since the next one would be timed over its leftovers.
+// The second case has a keychain
 // whose reads fail (a locked keyring): nothing can be kept, so every tick asks again.
 #include "FakeSecretStore.h"
 #include "FakeService.h"
@@ -17,6 +22,7 @@
 #include <QDeadlineTimer>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -56,12 +62,42 @@
     }
 };
 
+// Keychain calls by kind; a write is an update, an addition or a removal.
+struct KeychainCalls {
+    int reads = 0;
+    int writes = 0;
+
+    static KeychainCalls of(const FakeSecretStore &items)
+    {
+        return {items.readCalls, items.updateCalls + items.addCalls + items.removeCalls};
+    }
+    // Adds the calls made between two snapshots.
+    void addBetween(const KeychainCalls &before, const KeychainCalls &after)
+    {
+        reads += after.reads - before.reads;
+        writes += after.writes - before.writes;
+    }
+    int total() const { return reads + writes; }
+};
+
+// The error of a tick that did not settle: what it was still waiting for.
+std::string stallMessage(int tasksInFlight, bool walkingEvents)
+{
+    return "a tick did not settle: " + std::to_string(tasksInFlight) + " task requests in flight, event walk "
+        + (walkingEvents ? "running" : "done");
+}
+
 void BM_PollTick(benchmark::State &state)
 {
     ProcessArguments::set(QStringList{QStringLiteral("tavi-quil")});
     FakeService fake;
-    if (!fake.isListening() || !ServiceEndpoints::useLoopbackOrigin(fake.url())) {
+    if (!fake.isListening()) {
         state.SkipWithError("the fake service did not start");
+        return;
+    }
+    if (!ServiceEndpoints::useLoopbackOrigin(fake.url())) {
+        const std::string refused = "the fake service's address was refused: " + fake.url().toString().toStdString();
+        state.SkipWithError(refused.c_str());
         return;
     }
     const FakeService::Account account = fake.addAccount();
@@ -87,27 +123,44 @@
         keychain->items.failRead = state.range(0) != 0;
         shell.app->start();
         TaskSync &sync = shell.app->tasks();
-        const auto settled = [&] {
-            if (sync.processingEvents())
-                return false;
-            for (const AgentTask &task : store.state().tasks) {
-                if (sync.requestInFlight(task.id))
-                    return false;
-            }
-            return true;
+        const auto tasksInFlight = [&] {
+            int count = 0;
+            for (const AgentTask &task : store.state().tasks)
+                count += sync.requestInFlight(task.id) ? 1 : 0;
+            return count;
         };
-        int calls = 0;
+        const auto settled = [&] { return !sync.processingEvents() && tasksInFlight() == 0; };
+        KeychainCalls ticking;
+        KeychainCalls settling;
+        const qsizetype requestsBefore = fake.requests().size();
         for (auto _ : state) {
-            const int before = keychain->items.totalCalls();
+            const KeychainCalls before = KeychainCalls::of(keychain->items);
             shell.app->pollTasks();
             state.PauseTiming();
-            calls += keychain->items.totalCalls() - before;
+            const KeychainCalls after = KeychainCalls::of(keychain->items);
+            ticking.addBetween(before, after);
             const QDeadlineTimer deadline(10000);
             while (!settled() && !deadline.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            settling.addBetween(after, KeychainCalls::of(keychain->items));
+            if (!settled()) {
+                state.SkipWithError(stallMessage(tasksInFlight(), sync.processingEvents()).c_str());
+                break;
+            }
             state.ResumeTiming();
         }
-        state.counters["keychain_calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+        int openTasks = 0;
+        for (const AgentTask &task : store.state().tasks)
+            openTasks += task.state == QStringLiteral("running") ? 1 : 0;
+        const auto perTick = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["keychain_calls"] = perTick(ticking.total());
+        state.counters["keychain_reads"] = perTick(ticking.reads);
+        state.counters["keychain_writes"] = perTick(ticking.writes);
+        state.counters["settling_keychain_calls"] = perTick(settling.total());
+        state.counters["requests"] = perTick(double(fake.requests().size() - requestsBefore));
+        state.counters["open_tasks"] = benchmark::Counter(openTasks);
     }
     useKeychain(nullptr);
     ServiceEndpoints::useBuiltInOrigins();
